The regular expression cache gives no sign of what it does. When the limit is too small, expressions are forgotten and compiled again, and nobody can tell. An invalid pattern is kept and handed out without a word about what is wrong with it.

I want log messages when a look-up compiles an expression, with the error and its offset if the pattern is invalid, and when expressions are forgotten because of the limit. They belong to the Qt logging category `veltor.utils.regularexpressioncache` and stay silent by default. Results must not change, and a message handler must be free to use the cache itself.

When `retrieve` misses, it adds a new entry under the exclusive lock, updates the index and calls `removeUnusedExpression` if the index has grown past `store.limit`. `setLimit` calls the same function in a loop until the index fits. None of this leaves a trace. From outside, a cache that compiles each pattern once looks the same as one that compiles the same few patterns again and again; the second is only slower. Since a miss compiles under the exclusive lock, it also holds up the other threads that want to look something up.

A small example shows the gap. Take a limit of 2 and retrieve `a`, `b`, `c` and then `a` again. The third call brings the index to 3 entries, which is more than 2, so `a` is dropped. The fourth call compiles `a` a second time and drops `b`. Today the caller gets four good expressions and no hint of the repeated work. With the messages enabled, the same calls report four compilations, and that `a` was forgotten for `c` and `b` for `a`, each time with the limit of 2. That is enough to see that the limit is too low for this caller.

Invalid patterns are the other silent case. The cache promises to keep them and hand them out like any other, so retrieving `(` returns an expression whose `isValid()` is false, and the caller may not check it. `QRegularExpression` already knows the reason through `errorString()` and `patternErrorOffset()`, so the message only has to pass both on. I report this once, when the pattern is compiled. A message on each hit would repeat the same text and would add work to the path that has to stay cheap.

For the output I use a Qt logging category, because the class already depends on QtCore and a category can be switched on by a rule without a new setter. Its threshold is `QtWarningMsg`, which leaves debug and info messages off by default. I considered a warning for invalid patterns, but the cache accepts them on purpose, and a program that passes on patterns typed by its users would then fill its error output. Info level for invalid patterns and debug level for the rest lets a rule enable the first without the second.

The real trap is the lock. A message handler is arbitrary code, and one that formats or filters text may well retrieve an expression from this very cache. If I logged while `retrieve` or `setLimit` holds the lock alone, that handler would try to lock a mutex its own thread already owns, and would most likely hang. So the facts are gathered under the lock and the messages go out after it is released. `std::unique_lock` fits here, since it can be unlocked early and still releases the lock on the early return and if an exception is thrown.

Releasing the lock first means that nothing in the store may be read afterwards. The last entry is destroyed by `removeUnusedExpression`, so its options and pattern are copied into an `ExpressionFlags` beforehand, and the limit is copied too because another thread may change it. The expression itself is safe to query, as the local shared pointer keeps it alive and cached expressions are never changed. The price on a miss that evicts is an implicitly shared `QString` copy, which is tiny next to compiling a pattern.

In `setLimit` I report one total instead of a message for every dropped pattern, because going from 1024 to 1 could otherwise produce over a thousand of them. The message gives the limit in effect, so passing 0 shows 1024. If nothing is dropped there is no message, which also keeps the constructor quiet, as it calls `setLimit` on an empty store.

A test should install a message handler, enable the category and repeat the sequence with the limit of 2, checking the order of the messages. It should also retrieve `(` twice and expect one info message, and call `retrieve` from inside the handler to pin down that the lock is free by then. With the default rules the handler should receive nothing from this category.

@@ -1,12 +1,16 @@
 // Compiled expressions, the least used dropped first.
 
 #include <veltor/utils/RegularExpressionCache.h>
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +21,22 @@
 constexpr unsigned defaultLimit = 1024;
 constexpr std::size_t slotCount = 8;
 constexpr std::size_t cacheLine = 64;
+
+// Silent unless a logging rule enables it: invalid patterns are allowed, and forgetting is normal.
+// Log without holding the lock: a message handler may use the cache itself.
+Q_LOGGING_CATEGORY(cacheLog, "veltor.utils.regularexpressioncache", QtWarningMsg)
+
+/// Reports a newly compiled expression, with the error if its pattern is invalid.
+void logCompiled(const QRegularExpression& expression)
+{
+    if (expression.isValid()) {
+        qCDebug(cacheLog) << "Compiled" << expression.pattern() << expression.patternOptions();
+    } else {
+        qCInfo(cacheLog) << "Compiled invalid pattern" << expression.pattern() << expression.patternOptions()
+                         << "error:" << expression.errorString()
+                         << "at offset" << expression.patternErrorOffset();
+    }
+}
 
 /// The slot of a thread from its first look-up to its end: the one that the fewest have. Two that begin at
 /// the same time may get the same.
@@ -217,10 +237,17 @@
 
 void RegularExpressionCache::setLimit(unsigned limit)
 {
-    const std::lock_guard guard(m_store->lock);
-    m_store->limit = limit == 0 ? defaultLimit : limit;
-    while (m_store->index.size() > m_store->limit) {
+    const unsigned newLimit = limit == 0 ? defaultLimit : limit;
+    std::size_t forgotten = 0;
+    std::unique_lock guard(m_store->lock);
+    m_store->limit = newLimit;
+    while (m_store->index.size() > newLimit) {
         m_store->removeUnusedExpression();
+        ++forgotten;
+    }
+    guard.unlock();
+    if (forgotten != 0) {
+        qCDebug(cacheLog) << "Forgot" << forgotten << "expressions for the new limit of" << newLimit;
     }
 }
 
@@ -240,7 +267,7 @@
         }
     }
     // Compiled under the lock: two threads that miss the same pattern must not both compile it.
-    const std::lock_guard guard(store.lock);
+    std::unique_lock guard(store.lock);
     if (auto expression = store.find({options, pattern})) {
         return expression;
     }
@@ -248,8 +275,18 @@
     store.index.emplace(Key{options, entry.pattern()}, store.entries.begin());
     store.updateFront();
     auto expression = entry.handle();
-    if (store.index.size() > store.limit) {
+    const unsigned limit = store.limit;
+    std::optional<ExpressionFlags> forgotten;
+    if (store.index.size() > limit) {
+        const Entry& last = store.entries.back();
+        forgotten = ExpressionFlags{last.options(), last.pattern()};
         store.removeUnusedExpression();
+    }
+    guard.unlock();
+    logCompiled(*expression);
+    if (forgotten) {
+        qCDebug(cacheLog) << "Forgot" << forgotten->pattern << forgotten->options << "for" << pattern
+                          << options << "at the limit of" << limit;
     }
     return expression;
 }
